When several modems answer the port search, the closing advice mentions just the lowest port and suggests it, even if that modem cannot fax. A user with a data modem on Com 3 and a fax modem on Com 5 is told to use Com 3. In that case the advice should also name the other ports where a modem answered, say which modems reported fax support, and suggest the lowest port that did. If no modem reports it, keep suggesting the lowest port and say so. With a single modem, the wording and the modem traffic should stay as they are.

FindModem walks through ports 1 to 6 and does not stop at a hit, so each port gets its own line. When a port answers, its text becomes "MODEM", and r.found takes the number only while it is still negative. After the loop, if a modem was found, the closing advice is built from r.found alone. Whatever the search learned about a second or third modem survives in the per-port lines, but it never reaches the advice.

That matters because the advice is what the user is asked to act on. Take modems on ports 3 and 5, where only the one on 5 can fax. Today r.result is "A modem was found on Com Port 3. We suggest setting the Port as Com 3." The sentence is true about port 3, but it is poor advice for a fax program, and it gives no hint that port 5 is worth trying.

The cause has two parts. The loop keeps one number where it needs a list, and an OK to a plain command cannot tell a data modem from a fax modem. Listing the ports alone would fix the first part but leave the user to guess between them. I therefore also want a fax query, and the standard one is AT+FCLASS=?. A modem with fax support lists its classes and ends with OK, while one without it normally answers ERROR. CommandAnswersOk already reduces an answer to whether OK came, which is all I need here.

The fax component's QueryFaxClasses would give a finer answer, but FindModem receives only a port and a line callback, and its signature is declared in a header that other code relies on. The exact classes are also the business of CheckTheFaxClasses, which the user can run on the chosen port. For picking a port, a yes or no per modem is enough.

I considered sending the fax query inside the loop, right after a port answers, while it is still open. That would avoid opening it again, but it would add a command to every search that finds a single modem, where the answer cannot change the advice. Asking after the loop, and only when the list holds more than one port, leaves the common case with the same traffic and duration. The price is one more open and close per modem when there are several.

The query gets its own function, AnswersFaxQuery, because its failures mean something different from those in the loop. A port that no longer opens, an exception and a missing OK all count as no reported fax support. None of them may disturb the "MODEM" text already stored in r.lines, since the modem did answer earlier. Close runs after the try block in each of these cases, so the next query can change ComNumber on a closed port and the caller still gets the port back closed.

For the text I keep the present two sentences as the opening and append to them. With one modem on port 3, FoundText returns exactly "A modem was found on Com Port 3. We suggest setting the Port as Com 3." and stops there. With ports 3 and 5 and fax support only on 5, the result becomes "A modem was found on Com Port 3. We suggest setting the Port as Com 5. A modem also answered on Com 5. Fax support was reported on Com 5."

A second example exercises the list wording. With modems on 2, 4 and 6, and fax support on 2 and 6, the suggestion remains Com 2. It is followed by "Modems also answered on Com 4 and Com 6. Fax support was reported on Com 2 and Com 6." If none of the three reports fax support, the suggestion is again Com 2, and the last sentence says that no modem reported it and that another of these ports is worth trying if faxing fails. That is more honest than implying that the lowest port was chosen for a reason.

r.found keeps its meaning. The header documents it as the first port where a modem answered, so in the first example it stays 3 while the text suggests 5. Changing it would quietly alter a documented field. The send and preferences side calls FindModem with a line callback, and whether any window does more with found than check for a hit still has to be checked. If one presets the port from it, that window would need its own follow-up.

The fax queries do not call the line callback. Each port's line already shows its final text by then, and extra calls would make the callback sequence depend on how many modems answered. I do call ProcessMessages before each query so that the window can repaint between them. A query waits at most 18 ticks, about one second at 55 ms per tick, so even six silent modems add about six seconds plus the time to open the ports.

There are two side effects to accept. ComNumber ends at the last modem queried when several answered, instead of at the last port of the loop, which fits the existing statement that the tests change the port's number. A data modem that answers the query with only class 0 and OK would also be counted as reporting fax support. Telling that apart needs the text of the answer, which CommandAnswersOk does not return, and the class check on the chosen port is the place where it would show.

A test should pin the single-modem result word for word, so that the appended sentences cannot leak into it, and confirm that no fax query is sent in that case. With two modems it should cover fax support on the higher port only, on both and on neither, checking the suggested number, that found is still the lower port and that the port is closed afterwards. Three modems would cover the plural sentence. The comma in PortList first appears with three ports in one list, which takes four modems or three that all report fax support.

@@ -3,7 +3,8 @@
  * progress through optional callbacks and the outcome in plain result structs. Both tests work on
  * a port object lent by the caller, change its number and leave it closed. Failures to open or
  * answer become text in the result, so a window need only show the lines. Messages are processed
- * between steps to keep that window painted.
+ * between steps to keep that window painted. When several modems answer the search, each is also
+ * asked for fax support, and the advice names the ports that reported it.
  */
 #include "plk_modemtest.h"
 
@@ -12,10 +13,62 @@
 #include "plk_tables.h"
 #include "win32.h"
 
+#include <vector>
+
+namespace {
+
+// Asks the modem on a port for its fax classes and looks only for the OK after the list; a modem
+// without fax support answers ERROR instead. A port that fails to open this time counts as no.
+// The port is left closed.
+bool AnswersFaxQuery(TLarkComPort& port, int number) {
+  bool ok = false;
+  try {
+    port.ComNumber = number;
+    if (port.Open() >= 0) ok = CommandAnswersOk(port, "AT+FCLASS=?\r", 18);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  port.Close();
+  return ok;
+}
+
+// The ports as they read in a sentence: "Com 5", "Com 4 and Com 5", "Com 3, Com 4 and Com 5".
+std::string PortList(const std::vector<int>& ports) {
+  std::string s;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) s += (i + 1 == ports.size()) ? " and " : ", ";
+    s += "Com " + std::to_string(ports[i]);
+  }
+  return s;
+}
+
+// The closing advice once a modem was found. `modems` holds the ports that answered, lowest first
+// and at least one; `fax` those of them that reported fax support. A single modem is suggested as
+// it is, without a word about fax support.
+std::string FoundText(const std::vector<int>& modems, const std::vector<int>& fax) {
+  const int suggested = fax.empty() ? modems.front() : fax.front();
+  std::string s = "A modem was found on Com Port " + std::to_string(modems.front()) +
+                  ". We suggest setting the Port as Com " + std::to_string(suggested) + ".";
+  if (modems.size() == 1) return s;
+  const std::vector<int> others(modems.begin() + 1, modems.end());
+  s += others.size() == 1 ? " A modem also answered on " : " Modems also answered on ";
+  s += PortList(others) + ".";
+  if (fax.empty())
+    s += " No modem reported fax support, so try another of these ports if faxing fails.";
+  else
+    s += " Fax support was reported on " + PortList(fax) + ".";
+  return s;
+}
+
+}  // namespace
+
 // Tries the six ports in turn and goes on after a hit, so each gets a line. An exception becomes
-// that port's text and does not end the search.
+// that port's text and does not end the search. If more than one modem answered, each is opened
+// once more and asked for fax support, so the advice can suggest one that faxes; found remains the
+// lowest port that answered.
 TFindModemResult FindModem(TLarkComPort& port, const std::function<void(int, const std::string&)>& line) {
   TFindModemResult r;
+  std::vector<int> modems;  // every port that answered, lowest first
   for (int i = 1; i <= 6; ++i) {
     const std::string head = "Com " + std::to_string(i) + ": ";
     if (line) line(i, head + "TESTING");
@@ -31,6 +84,8 @@
           // Keeps the lowest port that answers: with modems on 3 and 5, found stays 3, though both
           // lines say MODEM.
           if (ok && r.found < 0) r.found = i;
+          // The advice needs the later ones too.
+          if (ok) modems.push_back(i);
         } catch (const std::exception&) {
           text = "Unknown";
         }
@@ -60,8 +115,15 @@
                    : "No modem found. If you know which Com port your modem uses, you can also just set the Port to "
                      "that setting";
   } else {
-    const std::string n = std::to_string(r.found);
-    r.result = "A modem was found on Com Port " + n + ". We suggest setting the Port as Com " + n + ".";
+    std::vector<int> fax;
+    // A single modem is not asked: the answer could not change the suggestion.
+    if (modems.size() > 1) {
+      for (int number : modems) {
+        ProcessMessages();
+        if (AnswersFaxQuery(port, number)) fax.push_back(number);
+      }
+    }
+    r.result = FoundText(modems, fax);
   }
   MessageBeep(0);
   return r;
